An operator's report about a sign-in should be one line. When the stored password cannot be checked, a multi-line error text splits the report and pushes its advice onto a later line. A carriage return also slips into the audit failure report. Keep both to one line.

AdminRequest::report is documented as one line for the operator on standard error, and login calls it from two catch blocks. The block for a failing audit write respects that by cutting e.what() at the first '\n'. The block for DamagedCredentials puts the whole of e.what() between parentheses, so any line break in that text breaks the report. Such texts are plausible: an exception that carries an interpreter's error over probably has a traceback behind its first line.

The position of the text makes this worse. The advice that no password signs in as that user until it is made again follows the closing parenthesis. With a what() of "bad salt\n\nAt: store", the first line of the report now ends at "(bad salt", and the advice comes two lines later, after "At: store". Anyone filtering standard error for the "enterprise:" prefix loses the useful half. Under the new behaviour the same input gives "(bad salt); no password signs in as that user until it is made again" on one line.

I could repeat the substr call in the first block, but then the same rule would stand twice and could drift apart. A small first_line helper beside the other text helpers gives both reports one rule. It also lets me treat '\r' as a line end. Today an audit error of "disk full\r\nretry later" is reported as "disk full\r", because only '\n' is searched for; with the helper it becomes "disk full".

A text without either character passes through whole, since find_first_of returns npos and substr then takes everything, so single-line reports read as before. A text that starts with a line break gives an empty first line, as the audit report already does for '\n'. A test should throw DamagedCredentials with a multi-line message and check that the report has no line break and still ends with the advice. A second test should cover the "\r\n" case for the audit write.

@@ -26,6 +26,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first line of an error's text, for the reports to the operator, which are one line each. An
+// error that comes from the interpreter may carry a traceback behind its first line. Both '\n' and
+// '\r' end the line, so a "\r\n" leaves no stray '\r' behind.
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 // "scheme://host[:port]" lower-cased, the scheme's default port left out, so that an Origin and
@@ -125,7 +132,8 @@
   try {
     known = r.authenticate();
   } catch (const DamagedCredentials& e) {
-    r.report("enterprise: a sign-in met a user whose stored password cannot be checked (" + std::string(e.what()) +
+    // Only the first line of the error goes in, so the advice after it stays on the same line.
+    r.report("enterprise: a sign-in met a user whose stored password cannot be checked (" + first_line(e.what()) +
              "); no password signs in as that user until it is made again");
   }
   if (!known) {
@@ -134,9 +142,7 @@
     try {
       r.audit_failed_sign_in();
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      // Keeps only the first line of the error, so the report stays one line.
-      r.report("enterprise: audit write failed: " + what.substr(0, what.find('\n')));
+      r.report("enterprise: audit write failed: " + first_line(e.what()));
     }
     throw Refused(401, kInvalidCredentials);
   }
